When the encoder still holds a reference to a picture that has been given back, taking that picture for the next frame allocates another buffer and copies the old pixels into it, only for them to be drawn over. All of this happens under the lock that guards the spares, so other threads wait. Spare pictures should be reused without copying, and a picture the encoder still holds must stay untouched.

`takePicture()` takes the last element of `spare`, which is the picture given back most recently, and calls `av_frame_make_writable` on it. That call is cheap when the buffer has one owner. When the encoder still holds a reference, it allocates a second buffer, copies every plane into it and drops our reference to the first. The result is safe to draw into, but the copy is wasted, because the caller is about to convert a whole new picture into it. The original buffer is also lost to the pool, since it is freed when the encoder releases it. The choice of element makes this worse: an encoder that keeps a few frames for reordering or lookahead most likely still holds exactly the newest one.

The copy also runs inside the `lock_guard` on `spareMutex`. Other workers that want a picture have to wait for it, and so does the encoding thread when it calls `recycle()`. That is the thread this pipeline is meant never to leave waiting.

Suppose `spare` holds A, B and C, given back in that order, and the encoder still references B and C. Today C is popped, a fourth buffer is allocated and C's pixels are copied into it, while A sits there free. For a 1920×1080 picture in 8-bit 4:2:0 that is about 3.1 MB copied under the lock. With the new loop A is found writable and returned at once, and B and C stay in the list. If the list holds only C and C is still referenced, the present code again allocates and copies. The new code leaves C where it is, releases the lock and allocates an empty picture with no copy.

Moving `av_frame_make_writable` outside the lock would shorten the wait but keep both the allocation and the copy. Taking the oldest picture instead of the newest would help often, yet it guarantees nothing. Asking `av_frame_is_writable` for each spare, oldest first, settles the question directly, and it only reads reference counts. The check is safe against the encoder releasing its reference at the same moment: the worst case is that a picture which has just become free is passed over once. Pictures passed over do not pile up without limit, because a new one is allocated only when no spare is free. The list therefore levels off around what the workers and the encoder hold at their busiest, and the held buffers would be alive in any case. Removing an element from the front of the vector shifts a handful of pointers, which is negligible.

The comment on `spare` should state the order and say that some entries may still be shared, since the loop relies on both. A test can keep its own reference to a picture from `next()`, recycle that picture and go on taking others. It should check that the held pixels never change and that no later picture has the same data pointer while the reference lives. Once the reference is dropped, the buffer should be able to come round again, though pictures already in flight mean the test must not expect it in the very next item.

@@ -102,7 +102,9 @@
 struct ExportRenderPipeline::Private {
     Settings settings;
     std::vector<std::unique_ptr<WorkerState>> states;
-    std::mutex spareMutex; // guards spare
+    std::mutex spareMutex; // guards spare; held only briefly, the encoding thread takes it too
+    // Pictures given back, the longest ago first. The encoder may still hold the buffers of some;
+    // takePicture() passes those over until it has let go of them.
     std::vector<FramePtr> spare;
     std::unique_ptr<OrderedWorkers<Job, Item>> workers;
     std::thread decoder;
@@ -192,14 +194,18 @@
 {
     {
         std::lock_guard lock(spareMutex);
-        if (!spare.empty()) {
-            FramePtr picture = std::move(spare.back());
-            spare.pop_back();
-            // The encoder may still hold a reference to the buffer; never draw into a shared one.
-            if (av_frame_make_writable(picture.get()) >= 0)
-                return picture;
+        // The encoder may still hold a reference to a picture's buffer; never draw into a shared
+        // one. Such a picture stays here rather than being copied, as all of it is drawn anew
+        // anyway; the one given back longest ago is the likeliest to be free again.
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (av_frame_is_writable(it->get()) <= 0)
+                continue;
+            FramePtr picture = std::move(*it);
+            spare.erase(it);
+            return picture;
         }
     }
+    // None is free: a new one, made outside the lock.
     FramePtr picture(av_frame_alloc());
     if (!picture)
         return nullptr;
